Several checks in the text component tests would still pass if the component misbehaved. The alignment test tries only three anchors, which give the same result if rows and columns are swapped, and it accepts a block that hangs outside its rectangle. The rerendering tests do not notice a text that renders again at every draw after a change, or a tagged text that vanishes when recoloured. A plain untextured block passes for drawing nothing, and emptying a text that has already been drawn is untested. These checks should fail on such faults, while the component as it stands keeps passing.

These tests exist to catch a text that renders too often, sits in the wrong place or draws when it should not. Several of them compare something weaker than their names promise, so a broken component could get through. The fault is in the test logic and not in Text, so I leave the component alone and tighten the checks. Whatever I expect has to follow from the documented behaviour, because the suite must stay green with today's code.

The alignment test is the clearest case. Its table holds UpperLeft, MiddleCenter and LowerRight, which are the diagonal of the three-by-three grid of anchors. AnchorFraction takes the horizontal part from the index modulo three and the vertical part from the index divided by three. On the diagonal those two numbers are equal, so code that confused them would give the same three positions. UpperRight shows the difference: its expected sign is {1, 1}, while the swapped computation puts the block at the lower left, {-1, -1}. I therefore list all nine anchors. One or two off-diagonal cases would expose the swap, but the full grid is still a short table and leaves no anchor untried.

With nine cases, a failure has to say which one it belongs to, since two printed vectors are a poor clue. I give each case a name and pass it to SCOPED_TRACE. The trace also covers the ASSERT_EQ on the vertex count, so a case that draws no quad is named as well.

The same test reduces the offset from the centre to a sign, and that loses too much. The rectangle is 200 by 100, so a block whose middle lies exactly on the upper left corner has an offset of (-100, 50). That becomes {-1, 1}, which is what UpperLeft expects, although three quarters of the block is outside. If the block were 50 by 28 units, for example, its left edge would be at -125, while the rectangle ends at -100. Under the new check that vertex falls outside the permitted area and the case fails. A correctly placed block of that size has its middle at (-75, 36) and passes.

I considered comparing the exact offset, computed from the size of the block, but that would tie the test to how the texture is padded and rounded. Containment is enough to reject a block that hangs over the edge, and it relies only on the text fitting. I take the corners from RectMin and RectSize through TransformPoint, so the check does not assume that the canvas scale is one. I allow 2 units of slack, the same figure the sign helper already uses for rounding.

The rendering checks have a different hole. In the loop over changes, each step only requires that the texture differs from the previous one. If the cache stopped working after the first change, every draw would produce a new texture and each EXPECT_NE would still pass. Drawing once more without touching anything, and expecting the same pointer as now, closes that. It holds today because the key that decides on reuse contains only values, and none of them changes between the two draws.

The colour tag test has that hole and another one. It never draws twice with the same colour, so a new texture after the change to green does not prove that the colour caused it. I add an unchanged draw before the change and another after it. In addition, EXPECT_NE also accepts a null pointer: if the text disappeared when recoloured, null would differ from first and the test would pass. Holding the result in recoloured and asserting it before the comparison rules that out.

DrawnTexture itself blurs two outcomes. It returns null when the list has no commands, but also when the first command has no texture, and DrawList defines such a command as plain colour. An empty text that painted a white block would therefore satisfy EXPECT_FALSE. I want the helper to keep its return value, so that its callers stay as they are, and to record a failure when a command arrives without a texture. A nonfatal EXPECT_TRUE is the right form, because ASSERT macros cannot be used in a function that returns a value.

The last gap is in the test for empty and malformed text. Its empty string is drawn by a fresh label, before any texture exists, so it says nothing about a text that is cleared later. That is the case where a stale cached texture could stay on screen. After the draw at font size -5 the label does hold a texture, so I set the text to an empty string there and expect nothing to be drawn. Text documents that an empty text has no rendered texture, which supports the expectation.

None of this needs a new include, since FloatRect and DrawVertex already come with the draw list header. No existing expectation becomes looser: the three original anchors keep their expected signs, and the original comparison of the recoloured texture with first remains. The assumption that still has to be checked by running the suite is that the quad of "Win" stays within the 2 unit slack at the edges, which is probably so because its line is far shorter than the rectangle's height of 100.

@@ -33,7 +33,12 @@
     std::shared_ptr<const Texture> DrawnTexture(const Text& text) {
         DrawList list;
         text.Draw(list);
-        return list.Commands().empty() ? nullptr : list.Commands()[0].texture;
+        if (list.Commands().empty()) {
+            return nullptr;
+        }
+        // A command without a texture paints a plain block, which must not pass for drawing nothing.
+        EXPECT_TRUE(list.Commands()[0].texture) << "drawn without a texture";
+        return list.Commands()[0].texture;
     }
 
     // The folder is declared before the engine because the engine is built from its path, and the
@@ -81,6 +86,9 @@
         const auto now = DrawnTexture(*text);
         ASSERT_TRUE(now) << change.what;
         EXPECT_NE(now, previous) << change.what;
+        // A text that renders again at every draw would pass the check above, so the new texture must
+        // also be reused.
+        EXPECT_EQ(DrawnTexture(*text), now) << change.what << ": rendered again without a change";
         previous = now;
     }
 }
@@ -91,8 +99,15 @@
     Text* text = MakeText("<color=yellow>VIP</color> 3");
     const auto first = DrawnTexture(*text);
     ASSERT_TRUE(first);
+    // Drawn again before the colour changes, so that the new texture below is due to the colour and
+    // not to a text that renders at every draw.
+    EXPECT_EQ(DrawnTexture(*text), first);
     text->color = {0, 1, 0, 1};
-    EXPECT_NE(DrawnTexture(*text), first);
+    const auto recoloured = DrawnTexture(*text);
+    // A text that vanished would differ from the first texture too.
+    ASSERT_TRUE(recoloured);
+    EXPECT_NE(recoloured, first);
+    EXPECT_EQ(DrawnTexture(*text), recoloured) << "the new colour is baked once";
 }
 
 TEST_F(TextTest, WrapsAtTheRectangleWidthOrOverflowsIt) {
@@ -130,14 +145,24 @@
     engine.Frame();
     const Vector2 centre = text->Owner().WorldPosition();
     struct Case {
+        const char* name;
         TextAnchor anchor;
         // Positive y points up here, so the upper left is {-1, 1}.
         Vector2 expectedFromCentre; // sign of the block's offset from the rectangle's centre
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, {-1, 1}},
-                          {TextAnchor::MiddleCenter, {0, 0}},
-                          {TextAnchor::LowerRight, {1, -1}}};
+    // All nine anchors: upper left, middle centre and lower right alone would look the same if rows
+    // and columns were swapped.
+    const Case cases[] = {{"upper left", TextAnchor::UpperLeft, {-1, 1}},
+                          {"upper centre", TextAnchor::UpperCenter, {0, 1}},
+                          {"upper right", TextAnchor::UpperRight, {1, 1}},
+                          {"middle left", TextAnchor::MiddleLeft, {-1, 0}},
+                          {"middle centre", TextAnchor::MiddleCenter, {0, 0}},
+                          {"middle right", TextAnchor::MiddleRight, {1, 0}},
+                          {"lower left", TextAnchor::LowerLeft, {-1, -1}},
+                          {"lower centre", TextAnchor::LowerCenter, {0, -1}},
+                          {"lower right", TextAnchor::LowerRight, {1, -1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         text->alignment = c.anchor;
         DrawList list;
         text->Draw(list);
@@ -149,6 +174,16 @@
         // block exactly in the middle.
         const auto sign = [](float v) { return std::abs(v) < 2 ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
         EXPECT_EQ((Vector2{sign(offset.x), sign(offset.y)}), c.expectedFromCentre);
+        // The sign would also accept a block centred on a corner, so the whole block must lie in the
+        // rectangle, with the same 2 px allowed for rounding.
+        const Object& owner = text->Owner();
+        const Vector2 slack{2, 2};
+        const Vector2 low = owner.TransformPoint(owner.RectMin()) - slack;
+        const Vector2 high = owner.TransformPoint(owner.RectMin() + owner.RectSize()) + slack;
+        const FloatRect allowed = FloatRect::FromCorners(low, high);
+        for (const DrawVertex& vertex : list.Vertices()) {
+            EXPECT_TRUE(allowed.Contains(vertex.position)) << vertex.position.x << ", " << vertex.position.y;
+        }
     }
 }
 
@@ -161,6 +196,10 @@
     EXPECT_TRUE(DrawnTexture(*text));
     text->fontSize = -5;
     EXPECT_TRUE(DrawnTexture(*text));
+    // Unlike at the start, the text now holds a texture from an earlier draw, which must not be shown
+    // again once the text is empty.
+    text->text = "";
+    EXPECT_FALSE(DrawnTexture(*text));
 }
 
 TEST(TextWithoutFont, DrawsNothing) {
